The font tests exercise the reader only through whole .FON files. `read_vector_fnt`, which reads one stroke font resource on its own, is never called directly, so a regression there could go unnoticed. We want coverage that a bare resource gives the same face as the one inside a file, and that truncated resources and ones with damaged strokes are refused.

`read_vector_fnt` is a public entry point of the reader: it takes one font resource, fills a `Font` and returns false when the resource is unsound. The damaged-stroke loop calls `read_fon` and compares `why` with `c.why`, so it pins down the result for the whole file. If `read_vector_fnt` accepted something on its own that the file path happens to catch earlier, these checks would still pass. The gap is in the tests, and I have no sign that the reader itself is wrong.

For the sound case I want a comparison rather than a second list of expected values. `mixed_file()` yields three fonts, and the first should be the stroke face that `fonts::vector_fnt(hershey())` writes as a bare resource. Reading both and comparing the face name, the vector flag, the cell height, the character range, and each glyph's width and strokes says exactly what is meant: the container adds nothing to the font. Hard-coded widths would tie the test to the glyph data instead. The glyph counts have to be asserted equal before the loop, because it indexes both vectors.

Truncation needs some care about its upper limit. The resource carries its own size as a 32-bit field at offset 2, and a copy shorter than that size cannot be sound. I take the limit from that field instead of assuming that it equals the writer's vector length, and I assert that it does not exceed that length. With n = 0 the reader gets no bytes, and with n = 1 it gets a single byte; no check covers either call today, and both must now return false. The same holds up to one byte short of the stated size. Each prefix is copied into its own vector, so that a read past the end can be caught by a memory checker instead of landing in the rest of the resource.

The damaged strokes belong in the existing loop, because its cases already describe the damage and the expected reason. There I copy the first font resource out of `bad`, using `fon_first_font` for its start and the size field for its length, and pass only those bytes to `read_vector_fnt`. For any case, the present code checks that `read_fon` returns no fonts and that `why` equals `c.why`; the new code also requires false from the direct call, with the same text in `alone_why`. A separate string matters here, since reusing `why` would let the text left by `read_fon` satisfy the second comparison.

I expect the reason to match because the file reader probably hands stroke fonts to this same function and passes its message on. For truncated resources I check only the refusal, since the message may reasonably differ with where the cut falls. Raster resources stay out of this, because they need the whole .FON image. The existing checks keep their meaning, and only declarations from headers the tests already use are needed.

@@ -63,6 +63,37 @@
     EXPECT_GT(f.glyph('W')->width, f.glyph('i')->width);
     EXPECT_TRUE(f.glyph(' ')->strokes.empty());
     EXPECT_GT(f.glyph(' ')->width, 0);
+}
+
+// A stroke font resource without the NE file around it: the same face, and no part of it is enough.
+TEST(Fon, VectorResourceReadsTheSameOnItsOwn) {
+    std::vector<uint8_t> file = mixed_file();
+    std::vector<Font> fonts = read_fon(file.data(), file.size());
+    ASSERT_EQ(fonts.size(), 3u);
+    const Font& in_file = fonts[0];
+
+    std::vector<uint8_t> fnt = fonts::vector_fnt(hershey());
+    Font alone;
+    std::string why;
+    ASSERT_TRUE(read_vector_fnt(fnt.data(), fnt.size(), alone, &why)) << why;
+    EXPECT_EQ(alone.info.face, in_file.info.face);
+    EXPECT_TRUE(alone.info.vector);
+    EXPECT_EQ(alone.info.pix_height, in_file.info.pix_height);
+    EXPECT_EQ(alone.info.first_char, in_file.info.first_char);
+    EXPECT_EQ(alone.info.last_char, in_file.info.last_char);
+    ASSERT_EQ(alone.glyphs.size(), in_file.glyphs.size());
+    for (size_t i = 0; i < alone.glyphs.size(); ++i) {
+        EXPECT_EQ(alone.glyphs[i].width, in_file.glyphs[i].width) << "glyph " << i;
+        EXPECT_EQ(alone.glyphs[i].strokes, in_file.glyphs[i].strokes) << "glyph " << i;
+    }
+
+    size_t stated = qiv::test::fon_u32(fnt, 2);  // the size the resource gives for itself
+    ASSERT_LE(stated, fnt.size());
+    for (size_t n = 0; n < stated; ++n) {
+        std::vector<uint8_t> cut(fnt.begin(), fnt.begin() + ptrdiff_t(n));
+        Font refused;
+        EXPECT_FALSE(read_vector_fnt(cut.data(), cut.size(), refused)) << "prefix of " << n << " bytes";
+    }
 }
 
 TEST(Fon, RasterFacesComeThroughFreeTypeWithTheirBitmaps) {
@@ -170,6 +201,14 @@
         std::string why;
         EXPECT_TRUE(read_fon(bad.data(), bad.size(), &why).empty());
         EXPECT_EQ(why, c.why);
+        // The font resource alone, copied out of the file, is refused for the same reason.
+        auto first = bad.begin() + ptrdiff_t(qiv::test::fon_first_font(bad));
+        size_t length = qiv::test::fon_u32(bad, qiv::test::fon_first_font(bad) + 2);
+        std::vector<uint8_t> fnt(first, first + ptrdiff_t(length));
+        Font alone;
+        std::string alone_why;
+        EXPECT_FALSE(read_vector_fnt(fnt.data(), fnt.size(), alone, &alone_why));
+        EXPECT_EQ(alone_why, c.why);
         fuzz::fuzz_one_fon(bad.data(), bad.size());
     }
 }
